When another run holds the listing directory, `pruneway` refuses at once and exits with status 1, so a scheduled batch job that starts a little early is lost. Let the environment variable `PRUNEWAY_LOCK_WAIT` give the whole seconds, 0 to 86400, that a batch or interactive run waits for the directory before it refuses. A waiting run should say so on standard error, and a batch run that waited must work from the listings as they stand afterwards. Any other value is a usage error. Unset, empty or 0 keeps today's immediate refusal.

Both the batch run and the interactive run construct a `DirectoryLock` on `lock_file_name` exactly once and pass it to `refused_by_lock`. If the outcome is anything but `LockOutcome::held`, the run prints the refusal and returns `exit_code::failure`. There is no second attempt, so a holder that needs two more seconds has the same effect as one that needs two hours.

For a person at the screen this is a small nuisance, but for a scheduled job it costs the whole run. The job's only remedy is a retry loop in a shell script. Such a loop cannot easily tell a busy directory from any other failure, because both end with status 1. The program knows the difference: `LockOutcome::held_by_another_run` is separate from `not_a_regular_file` and `failed`.

The setting could be a command-line option, but the options are parsed and documented outside this code, in the command-line reader. An environment variable keeps the whole feature where the lock is taken. It also suits the lock, since the directory lock already uses `PRUNEWAY_LOCK_FD` to hand its descriptor to the child. I name the new variable `PRUNEWAY_LOCK_WAIT` to match, and I describe it in the comment at the top of the file, because the help text is not produced here.

The lock's header also offers `wait_for_shared_lock`, which already takes a number of seconds. It does not fit. It gives a shared hold, and I would have to drop that hold before taking the exclusive one, so a third run could slip in between. It also does not wait for other readers, although a shared hold held by a reader most likely keeps an exclusive lock out as well. Repeating the exclusive attempt covers both cases and needs only the constructor that is used today.

A `DirectoryLock` cannot be copied, and its deleted copy operations mean it cannot be moved either, so a helper cannot build one in a loop and assign it. I therefore let the caller own a `std::optional<DirectoryLock>` and have the helper call `emplace` on it. `emplace` destroys the failed attempt before it constructs the next one, so two attempts never exist side by side. Each attempt also opens the lock file by name again. The destructor of a lock that was never held is probably harmless to the next attempt, but I want to confirm that in the lock's source.

Only `held_by_another_run` is worth waiting for. A lock file that is a FIFO or that cannot be opened will not improve within a few seconds, so those outcomes leave the helper at once, whatever the variable says. The loop uses the same test, so if the lock file becomes unusable during the wait, the run stops waiting and gives that reason. `refused_by_lock` stays as it is and prints the line for whichever outcome came last.

The batch run needs one more change. It calls `batch_run_options` before it takes the lock, which is reasonable when the lock is granted or refused immediately. After a wait, the result may be out of date: the other run may have been deleting its listings as it converted them, and our list would still name them. I therefore read the run options again when the helper reports that it waited, and I check `usage_problem` a second time. The first reading stays, because a command line that cannot work should be refused before anyone waits for it.

The wait is measured on `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. Attempts are 250 milliseconds apart, and each sleep is cut off at the deadline, so the last attempt comes when the time is up and not up to a quarter of a second later. The waiting line goes to standard error once, before the first sleep. This way a log shows why the job is quiet, and standard output keeps only the run's own lines.

Take a batch run with `PRUNEWAY_LOCK_WAIT=30` while another run holds the directory for two more seconds. Under the present code the variable means nothing: the run prints the refusal and returns 1. With the change it prints that it is waiting at most 30 s and tries again every quarter second. It gets the lock shortly after the two seconds have passed, reads the listings again and goes on to `run_batch`. If the holder stays longer than 30 seconds, the refusal and status 1 come as they do now, only later.

Now take `PRUNEWAY_LOCK_WAIT=5m`. `std::from_chars` reads the 5 and stops at the `m`, so the end pointer is not the end of the text and the value is refused. The run says `PRUNEWAY_LOCK_WAIT takes 0 to 86400 whole seconds, not "5m"`, lists the ways to start the program and returns `exit_code::usage_error`, which is 2. Reading it silently as five seconds would be worse, since the job would give up long before its author expects. A value of `-1` or `86401` fails the range check in the same way, and a number too large for an `int` is caught by the error code.

The interactive run takes its lock before `ask_start_row` and before `start_terminal`, so a wait there happens on the operator's ordinary screen. The waiting line appears as plain text, and the terminal has not been taken over, so Ctrl+C should simply end the program. The variable is read after the colour check, so a terminal without colours still gets its present answer whatever the variable holds. The lock still lives to the end of `main`, which the dupe finder relies on when it runs under it.

With the variable unset, empty or 0, the helper makes one attempt and reports that it did not wait. The refusal, its status and the single reading of the options are then what they are today. Existing scripts and tests that do not set the variable should notice nothing.

A test should hold the lock from a second process and pin four things. Without the variable the refusal is immediate. With a wait longer than the hold, the run succeeds after one waiting line. With a wait shorter than the hold, it ends with status 1 and the usual refusal. A listing removed by the holder during the wait is not in the batch run's list afterwards. Malformed values need only a check for status 2, and a lock file that is a directory should be refused without any waiting line.

@@ -1,5 +1,8 @@
 // pruneway: converts the BBS file listings of the working directory into BBS_DIRS.DBF and
 // starts the dupe finder on it, on the screen or, with --batch, without one.
+//
+// The environment variable PRUNEWAY_LOCK_WAIT gives the whole seconds that either run waits
+// for a directory that another run holds; without it such a directory is refused at once.
 #include "common/program_contract.h"
 #include "common/project_version.h"
 #include "frontend/driver/batch_driver.h"
@@ -12,12 +15,25 @@
 #include "pruning/prune_apply.h"
 #include "pruning/prune_undo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The environment variable of the wait for the directory's lock, and its range in seconds.
+constexpr const char* lock_wait_variable = "PRUNEWAY_LOCK_WAIT";
+constexpr int highest_lock_wait = 86400;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lock_retry_pause{250};
 
 // A usage error: the line that names the problem, then the ways to start pruneway.
 int refuse_usage(const std::string& problem, UsageOf usage = UsageOf::conversion)
@@ -59,6 +75,52 @@
     return std::nullopt;
 }
 
+// How long a run waits for a directory that another run holds, or the problem of the
+// variable's value.
+struct LockWait {
+    std::chrono::seconds longest{0};
+    std::string usage_problem;
+};
+
+// The wait that the environment asks for; none when the variable is unset or empty.
+LockWait read_lock_wait()
+{
+    LockWait wait;
+    const char* value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0')
+        return wait;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [number_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || number_end != text_end || seconds < 0 ||
+        seconds > highest_lock_wait)
+        wait.usage_problem = std::string(lock_wait_variable) + " takes 0 to " +
+                             std::to_string(highest_lock_wait) + " whole seconds, not \"" +
+                             std::string(text) + "\"";
+    else
+        wait.longest = std::chrono::seconds(seconds);
+    return wait;
+}
+
+// Tries to take the directory's lock, again and again while another run holds it, until the
+// wait is up; the lock's outcome is that of the last attempt. True when the run had to wait.
+bool take_lock(std::optional<DirectoryLock>& lock, std::chrono::seconds longest_wait)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + longest_wait;
+    lock.emplace(lock_file_name);
+    if (lock->outcome() != LockOutcome::held_by_another_run || longest_wait.count() == 0)
+        return false;
+    write_line_to_stream(stderr, "pruneway: another run holds the directory; waiting at most " +
+                                     std::to_string(longest_wait.count()) + " s");
+    do {
+        std::this_thread::sleep_until(std::min(SteadyClock::now() + lock_retry_pause, deadline));
+        lock.emplace(lock_file_name);
+    } while (lock->outcome() == LockOutcome::held_by_another_run && SteadyClock::now() < deadline);
+    return true;
+}
+
 // True, after the line that says why, when another run holds the directory or it cannot be
 // locked.
 bool refused_by_lock(const DirectoryLock& lock)
@@ -70,16 +132,26 @@
 }
 
 // The batch run, its listing list read from the working directory before anything there is
-// touched, under the directory's lock.
+// touched, and again after a wait for another run, under the directory's lock.
 int run_batch_under_lock(const BatchOptions& batch)
 {
+    LockWait wait = read_lock_wait();
+    if (!wait.usage_problem.empty())
+        return refuse_usage(wait.usage_problem);
     BatchRunOptions run = batch_run_options(batch);
     if (!run.usage_problem.empty())
         return refuse_usage(run.usage_problem);
     // Held to the end; the dupe finder that the run starts runs under it.
-    DirectoryLock lock(lock_file_name);
-    if (refused_by_lock(lock))
+    std::optional<DirectoryLock> lock;
+    bool waited = take_lock(lock, wait.longest);
+    if (refused_by_lock(*lock))
         return exit_code::failure;
+    if (waited) {
+        // The run that held the directory may have deleted listings that were read above.
+        run = batch_run_options(batch);
+        if (!run.usage_problem.empty())
+            return refuse_usage(run.usage_problem);
+    }
     report_oversized_writes_as_errors();
     return run_batch(batch, run);
 }
@@ -122,9 +194,13 @@
         write_line_to_stream(stderr, "Run pruneway --batch for a run without a colour screen.");
         return exit_code::failure;
     }
+    LockWait wait = read_lock_wait();
+    if (!wait.usage_problem.empty())
+        return refuse_usage(wait.usage_problem);
     // Held to the end; the dupe finder that the run starts runs under it.
-    DirectoryLock lock(lock_file_name);
-    if (refused_by_lock(lock))
+    std::optional<DirectoryLock> lock;
+    take_lock(lock, wait.longest);
+    if (refused_by_lock(*lock))
         return exit_code::failure;
     report_oversized_writes_as_errors();
     TextScreen& screen = program_screen();
